The fuzzer varies inputs only with libFuzzer's generic byte mutations. A folio construct such as a table, a bibliography block or a cover spans several lines and needs its closing part, so bytes changed at random mostly yield broken markup. The fuzzer should also work at the scale of the language: put whole blocks at line starts, put inline constructs into text, and remove, repeat or move runs of lines. Byte mutations must keep a large share of the work, inputs must stay within the size limit, and the same seed must give the same mutation.

The harness receives `data` and `size` from libFuzzer, turns them into a string and gives that string to `fuzzing::runPipeline`. It has no say in how the inputs come about, so libFuzzer applies its default mutations: it flips, inserts, erases and copies bytes and splices corpus entries together. That suits a format in which most byte strings mean something. It suits folio source less well, because many constructs only exist when an opening line, a body and a matching close are all there.

The cost falls on the checks behind the scanner. `runPipeline` compares repeated runs of one source and, when the document compiles, looks for unpaired environments, LaTeX that would be misread and database values that BibTeX cannot read. Those last checks need a document that compiles, and they have most to examine when it holds several constructs at once. Random bytes more often end in a source error, which exercises the error format and little of the generators.

A dictionary is the obvious lighter remedy, but it solves only part of this. libFuzzer inserts or overwrites a dictionary word at an arbitrary offset, so a heading or a fence often lands in the middle of a line. It also has no notion of a line as a unit, so it cannot move one block past another except by luck. libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and it offers `LLVMFuzzerMutate` so that the hook can still ask for one of the default mutations. Defining the hook in the harness needs nothing from the pipeline.

I keep the byte mutations in charge of half the calls. Once the hook exists, libFuzzer no longer picks its default mutations directly, so without that delegation stray bytes would vanish from the search. Delegating also keeps a dictionary given on the command line useful, since `LLVMFuzzerMutate` draws on it. The other half goes to `mutateSource`, which chooses evenly between five steps: insert a block, insert an inline construct, remove lines, repeat lines, move lines.

The pieces share names on purpose. The heading, the figure and the display are labelled `sec:a`, `fig:a` and `eq:a`, the bibliography entry has the key `a` and the footnote has the id `1`, and the inline pieces refer to the same names. Two mutations therefore meet easily: a reference finds its label, or a label is defined twice. Xref treats a second label of the same name as a fault, and a reference to an undefined footnote as another, so both the good and the bad pairing lead somewhere. Unique generated names would make most references dangle.

Blocks go in only where a line starts, which `anyLineStart` finds by collecting offset 0 and the offset after each line feed. Take the input "one\ntwo\n", whose line starts are 0, 4 and 8. Today a heading has to grow there byte by byte or come from another corpus entry. With the new step, the heading piece inserted at 4 gives "one\n# H {#sec:a}\ntwo\n", which is 21 bytes long. Moving the lines from 0 up to 4 and putting them back at the end gives "two\none\n". Both results still consist of whole lines, so the next step can build on them.

Some steps do nothing useful. If both ends of a run fall on the same line start, the run is empty, and a moved run may return to where it was. Removing everything from 0 to 8 in the example leaves an empty input, which libFuzzer takes as a failed mutation. In each of these cases I fall back to `LLVMFuzzerMutate` on the untouched buffer instead of spending an execution on the same text. An unterminated last line is never part of a run, because a run ends at a line start; that is acceptable, since inline pieces and byte mutations still reach it.

The size limit needs care. The buffer may only be filled up to `max_size`, so the result is built in a separate string and copied back only when it fits. With a limit of 20, the 21-byte heading example above is refused and the byte mutation runs instead. Comparing the finished length also avoids computing `max_size - size`, which would wrap if libFuzzer passes a unit longer than the limit, as I believe it does when it minimizes a crash.

Every choice comes from a generator seeded with the `seed` argument, so a run with a fixed libFuzzer seed stays repeatable. I take `std::minstd_rand` because it is seeded anew on every call and has a single word of state, whereas `std::mt19937` would fill a large state array for a handful of numbers. The random draws for position and piece are separate statements, since the order in which function arguments are evaluated is unspecified.

Replaying a saved input does not call the hook, so known crash files behave as before. The hook does need a runtime that defines `LLVMFuzzerMutate`; I should check that no build target links this harness with some other driver. A test worth having calls the hook over many seeds and asserts that the returned size never exceeds the limit and that equal seeds give equal bytes. It should include an empty input, one without a final line feed, and a limit just below the size of the input.

@@ -1,22 +1,49 @@
 // libFuzzer harness: one input is one source document, run through the whole
 // pipeline in process; the global state is reset after each, so every input
-// starts as a fresh run would.
+// starts as a fresh run would. Inputs are varied by whole constructs and lines
+// of the source language as well as by bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pipeline.h"
 
+// Defined by libFuzzer: one of its own mutations, made in place.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 std::filesystem::path scratch;
+
+// Blocks of the source language, for the start of a line. They and the inline
+// constructs share their names, so that labels and references of different
+// mutations meet.
+constexpr std::string_view kBlocks[] = {
+    "!--\nclass: book\nnumbered: yes\n--!\n",
+    "!--\ncover: report {\ntitle: T\n}\n--!\n",
+    "# H {#sec:a}\n",
+    "[^1]: note\n",
+    "$$ y $$ {#eq:a}\n",
+    "![F {#fig:a}](f.png)\n",
+    "![{G}: a; b](a.png, b.png)\n",
+    "![T;style1-blue]{\na|b\n-|<->\n1|2\n}\n",
+    "[todo-list; noitemsep]{\n+ done\n- undone\n}\n",
+    "```bib\n[a]: book {\ntitle: T\n}\nbib```\n",
+    "```python\nz\n```\n"};
+constexpr std::string_view kInline[] = {"$x$",    "`c`",    "[@a]", "[^1]",
+                                        "@fig:a", "@sec:a", "@eq:a"};
 
 void removeScratch() {
   std::error_code ec;
@@ -69,6 +96,36 @@
   std::filesystem::create_directories("latex/images");
 }
 
+// The offset of a line start; the end of the text is one after a line feed.
+size_t anyLineStart(const std::string& text, std::minstd_rand& random) {
+  std::vector<size_t> starts = {0};
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    starts.push_back(at + 1);
+  return starts[random() % starts.size()];
+}
+
+// The text with a block or an inline construct put in, or with a run of whole
+// lines removed, repeated or moved; it may come out unchanged or empty.
+std::string mutateSource(std::string text, std::minstd_rand& random) {
+  enum { kBlock, kInlinePiece, kRemove, kRepeat, kMove, kSteps };
+  const auto step = random() % kSteps;
+  if (step == kBlock) {
+    const size_t at = anyLineStart(text, random);
+    return text.insert(at, kBlocks[random() % std::size(kBlocks)]);
+  }
+  if (step == kInlinePiece) {
+    const size_t at = random() % (text.size() + 1);
+    return text.insert(at, kInline[random() % std::size(kInline)]);
+  }
+  size_t from = anyLineStart(text, random);
+  size_t to = anyLineStart(text, random);
+  if (from > to) std::swap(from, to);
+  const std::string lines = text.substr(from, to - from);
+  if (step != kRepeat) text.erase(from, to - from);
+  if (step != kRemove) text.insert(anyLineStart(text, random), lines);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,6 +140,20 @@
   return 0;
 }
 
+// Half of the mutations are libFuzzer's own, and so is each one for which
+// mutateSource finds nothing new that fits. The seed alone decides the rest.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  const std::string after = mutateSource(before, random);
+  if (after.empty() || after.size() > max_size || after == before)
+    return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, after.data(), after.size());
+  return after.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (scratch.empty()) enterScratch();
   const std::string fault =
